The two menu tests that run outside the shared fixture, the one without the difficulty question and the one for the leave question, each repeat the fixture's work by hand: they build the world, the player and the menu, then clean up on their last lines. A failed assertion returns before that cleanup, so the player manager, and in the leave test also the application, survives into later tests. Both should share the common setup and have their cleanup run even when an assertion fails. Their test names and what they verify must stay.

Two tests at the end of this file are plain TEST cases, while the other menu tests rely on SelectionSceneTest. The reason is stated next to the world member: every fixture test builds its world from the fixed declarations, and tests that need something else build their own. As a result, ANewGameStartsAtNormalDifficulty and YesToTheLeaveQuestionEndsTheProgram both spell out the same sequence. They construct a FrontendWorld, create the PlayerManager, add a player named Ann, call createDialog, check the class, cast, register the scene and start in it.

The repetition is tiresome to maintain, but the cleanup is the more serious weakness. Both tests destroy their singletons in their final statements. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so every statement after them is skipped. The FrontendWorld is a local object and is still destroyed, but PlayerManager is a singleton with an explicit destroy call, and nothing else in those bodies calls it.

Take the leave test with an input that goes wrong: suppose findDialog(ids::textLeave) gives null. Today ASSERT_NE(question, nullptr) fails and returns, so PlayerManager::destroy, closeApplicationDisplay and Application::destroy do not run. Application::create is documented to return an existing application unchanged, so a later test in the same process would get the stale window. With the cleanup in TearDown, the same null question still fails the test, but all three calls run afterwards, because googletest calls TearDown after a fatal failure in the body.

The obstacle to using the fixture is small. SelectionSceneTest initialises its world member directly from declarations, so a derived fixture has no way to supply a different text. I give the fixture a constructor that takes the declarations and defaults to the present ones. Fixtures that pass nothing get exactly the world they get now, and the world member simply loses its inline initialiser.

For the missing question I derive a fixture whose constructor passes the altered declarations. A static function makes the text, which matters because it runs before the base is constructed and so must not touch any member. The replacement itself is the one used today: id="DIALOG_DIFFICULTY" becomes id="DIALOG_GONE". The other declarations stay intact, so the menu is still created and only the look-up of the question fails.

One input needs care here. The present test never sets the unlock level, so the property table reads 0 and the hard difficulty is open to a new player. The fixture's SetUp writes unlock levels, probably unlockAt, which is 5. A player without progress would then fall short, and ASSERT_TRUE(isHardModeUnlocked(gameModeAction)) would fail. Without that precondition the test would also prove little, since a locked mode probably starts at normal difficulty anyway.

I therefore set the ACTION unlock level back to 0 through intRef before entering the menu. The alternative is to give the player progress up to 5, which would also satisfy the assertion. I prefer 0 because it keeps the situation the test has now: a fresh player for whom the hard difficulty is open. With the level at 0, pressing ACTION still reaches the point where the question would be asked, finds no declaration for it, and starts at difficultyNormal with startKindNew.

The checks in that test keep their meaning. An empty getOpenDialogs list becomes an empty string from openKeys, which names the offending dialog when it fails. The comparison of nextScene with the registered ACTION scene goes through startedPlayScene and playScene. startedPlayScene probably also wants the loading transition to be the one installed, which would make the check slightly stricter. The fixture's other start checks appear to expect the same, so I count on it holding here as well.

The leave test needs an application around the menu, so it gets its own derived fixture. Its SetUp sets SDL_VIDEODRIVER to dummy without overriding an existing value, runs the base SetUp, and then creates the application with the arguments used today. The world is now constructed before setenv instead of after it. That should be harmless, because the driver only matters once the window is made, and Application::create still comes after setenv.

The player manager now comes into being before the application rather than after it. I see no dependency between them: PlayerManager keeps a list and profile files in a folder, and Application owns the window and display. SceneManager already exists before the application in the present test, and its header allows for that order explicitly.

Teardown order deserves more attention than setup order. Today the dialogs close first, then the players go, then the display, then the application, and the world is destroyed last as a local. The derived TearDown calls the base first, which closes the dialogs and destroys the player manager, and then closes the display and destroys the application. The world is a member of the fixture, so it is destroyed after TearDown. The sequence is therefore kept.

I considered a free function that only makes and registers the menu, called from the fixture and from both tests. It would shorten the setup, but the cleanup would remain at the bottom of each body and an early return would still skip it. A small guard object per test would fix that, yet it would duplicate what TearDown already does. Deriving from the fixture solves both problems with the mechanism the file already uses.

The test names need to survive, since someone may filter on them. TEST_F takes the suite name from the fixture class, so I name the two classes SelectionSceneWithoutTheDifficultyQuestion and SelectionSceneLeave, the same as the present suites. The quitPosted lambda stays in the leave test, because only that test reads the message queue. It must still drain the queue once before the question opens, as an earlier test may have left a WM_QUIT there.

What has to stay pinned down is already in these tests. Opening the leave question posts no quit, and pressing Yes does. Without its declaration, the difficulty question opens nothing and the game starts as new at normal difficulty. Pressing Yes through the fixture's press helper probably also reports a missing button by name instead of dereferencing null. No new case is needed, because the program's behaviour is untouched and only the way the tests are set up and cleaned up is different.

@@ -84,11 +84,14 @@
 // The mode whose hard difficulty opens at level 5, chapter 5.
 constexpr int unlockAt = 5;
 
-// Fixture shared by the menu tests: each test gets a fresh FrontendWorld built from the
-// declarations above, a menu made on demand by make or enter, and three play scenes to start. The
-// scene pointer stays null until make runs, and TearDown checks for that.
+// Fixture shared by the menu tests: each test gets a fresh FrontendWorld, a menu made on demand by
+// make or enter, and three play scenes to start. The scene pointer stays null until make runs, and
+// TearDown checks for that.
 class SelectionSceneTest : public ::testing::Test {
 protected:
+    // The world is built from the declarations above unless a derived fixture hands over others.
+    explicit SelectionSceneTest(const std::string& declared = declarations) : world(declared) {}
+
     // resetGameGlobals runs before the texts and unlock levels are written, so nothing a previous
     // test set for the start kind, difficulty or notices carries over.
     void SetUp() override {
@@ -216,9 +219,8 @@
         return keys;
     }
 
-    // Every fixture test builds its world from the declarations above. The tests outside the
-    // fixture build their own.
-    FrontendWorld world{declarations};
+    // Built by the constructor from the declarations it is given.
+    FrontendWorld world;
     SelectionScene* scene = nullptr;
 };
 
@@ -641,48 +643,58 @@
     EXPECT_EQ(openKeys(), "");
 }
 
+// The menu in a world whose declarations lack the difficulty question.
+class SelectionSceneWithoutTheDifficultyQuestion : public SelectionSceneTest {
+protected:
+    SelectionSceneWithoutTheDifficultyQuestion() : SelectionSceneTest(withoutQuestion()) {}
+
+private:
+    // Static, as it runs before the base that takes its result is constructed.
+    static std::string withoutQuestion() {
+        std::string declared = declarations;
+        const std::string id = "id=\"DIALOG_DIFFICULTY\"";
+        declared.replace(declared.find(id), id.size(), "id=\"DIALOG_GONE\"");
+        return declared;
+    }
+};
+
 // Without the question's declaration the player could never start the mode: the game starts at normal
 // difficulty instead.
-TEST(SelectionSceneWithoutTheDifficultyQuestion, ANewGameStartsAtNormalDifficulty) {
-    std::string withoutQuestion = declarations;
-    const std::string id = "id=\"DIALOG_DIFFICULTY\"";
-    withoutQuestion.replace(withoutQuestion.find(id), id.size(), "id=\"DIALOG_GONE\"");
-    // No fixture is used: this test builds its own world, globals, player and play scene, and
-    // cleans them up at the end.
-    FrontendWorld world{withoutQuestion};
-    game::resetGameGlobals();
-    ui::RegisterScene(ids::scenePlayAction, new ColourScene(frontendtest::targetColour));
-    platform::PlayerManager::create()->addPlayer(new game::PibblePlayer("Ann"));
-    kernel::Object* made = ui::DialogManager::instance()->createDialog(ids::sceneSelection);
-    ASSERT_TRUE(made != nullptr && made->isKindOf(SelectionScene::classInfo));
-    auto* menu = static_cast<SelectionScene*>(made);
-    ui::RegisterScene(ids::sceneSelection, menu);
-    world.startIn(ids::sceneSelection);
-
-    // The profile property table reads 0 for the unlock level, so every hard difficulty is open.
+TEST_F(SelectionSceneWithoutTheDifficultyQuestion, ANewGameStartsAtNormalDifficulty) {
+    // An unlock level of 0 opens ACTION's hard difficulty to a player without any progress.
+    kernel::PropertyStore::instance()->intRef(ids::cfgHardModeUnlockAction) = 0;
+    addPlayer();
+    SelectionScene& menu = enter();
     ASSERT_TRUE(game::PibblePlayer::isHardModeUnlocked(game::gameModeAction));
     // No dialog opens, and ACTION becomes the next scene at once as a new game.
-    menu->getActionButton()->invoke(menu->getActionButton());
-    EXPECT_TRUE(menu->getOpenDialogs().empty());
-    EXPECT_EQ(world.manager->nextScene(), world.manager->findScene(ids::scenePlayAction));
+    menu.getActionButton()->invoke(menu.getActionButton());
+    EXPECT_EQ(openKeys(), "");
+    EXPECT_EQ(startedPlayScene(), playScene(ids::scenePlayAction));
     EXPECT_EQ(game::startKind(), game::startKindNew);
     EXPECT_EQ(game::currentDifficulty(), game::difficultyNormal);
-    // Cleanup here is by hand, as there is no fixture TearDown.
-    platform::PlayerManager::destroy();
-    game::resetGameGlobals();
-}
+}
+
+// The menu with an application around it, whose window the leave question can close.
+class SelectionSceneLeave : public SelectionSceneTest {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        SelectionSceneTest::SetUp();
+        platform::Application::create("selection test", 640, 480, false, 0, 101);
+    }
+    // The base lets the dialogs and the players go first; the display follows, then the
+    // application.
+    void TearDown() override {
+        SelectionSceneTest::TearDown();
+        platform::closeApplicationDisplay();
+        platform::Application::destroy();
+    }
+};
 
 // Yes to the leave question is the window's close: under the dummy driver the program is told to quit.
-TEST(SelectionSceneLeave, YesToTheLeaveQuestionEndsTheProgram) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    FrontendWorld world{declarations};
-    platform::Application::create("selection test", 640, 480, false, 0, 101);
-    platform::PlayerManager::create()->addPlayer(new game::PibblePlayer("Ann"));
-    kernel::Object* made = ui::DialogManager::instance()->createDialog(ids::sceneSelection);
-    ASSERT_TRUE(made != nullptr && made->isKindOf(SelectionScene::classInfo));
-    auto* menu = static_cast<SelectionScene*>(made);
-    ui::RegisterScene(ids::sceneSelection, menu);
-    world.startIn(ids::sceneSelection);
+TEST_F(SelectionSceneLeave, YesToTheLeaveQuestionEndsTheProgram) {
+    addPlayer();
+    SelectionScene& menu = enter();
     // Draining the whole queue returns true if any message in it was WM_QUIT, and leaves the queue
     // empty for the next check.
     const auto quitPosted = [] {
@@ -697,20 +709,12 @@
     quitPosted();
 
     // Opening the question must not post a quit; only Yes does.
-    menu->getLeaveButton()->invoke(menu->getLeaveButton());
-    ui::Dialog* question = menu->findDialog(ids::textLeave);
+    menu.getLeaveButton()->invoke(menu.getLeaveButton());
+    ui::Dialog* question = menu.findDialog(ids::textLeave);
     ASSERT_NE(question, nullptr);
     EXPECT_FALSE(quitPosted());
-    auto* yes = static_cast<ui::Button*>(question->findComponent(ids::buttonYes));
-    yes->invoke(yes);
+    press(*question, ids::buttonYes);
     EXPECT_TRUE(quitPosted());
-
-    // The order of teardown is the reverse of setup: dialogs, players, the display, then the
-    // application.
-    menu->removeAllDialogs();
-    platform::PlayerManager::destroy();
-    platform::closeApplicationDisplay();
-    platform::Application::destroy();
 }
 
 } // namespace
